Several info box tests change shared data in place: a weapon row, an attribute block, a chart byte, an attachment record, a slot list, a player's tank block and two map console flags. They put the old values back with plain statements further down the test body. A fatal assertion returns before those statements run, so the changed values stay behind, and later tests can then fail for reasons of their own or pass by accident. The original values should come back however the test body is left, and this behaviour should have test cases too.

The tests for the info box have to change shared data to reach certain branches. One overwrites a `Table_Weapon` row, one writes to `store->m_tank_attr[0]` and `user->m_nChart[0]`, one changes an attachment record, one replaces `user->m_vSlotGenerations` and writes to `store->m_player->tanks[0]`, and one sets two entries of `map->m_nConsole`. Each takes a copy first and assigns it back later in the same body. On a passing run that is enough.

The weakness is in how a failing run ends. In GoogleTest a failed `ASSERT_*` records the failure and executes `return` in the current function. A statement such as `*w = saved;` on the last line of the body is then never reached. The tables come from manager singletons, so a changed row stays changed for whatever runs next in the same process. The existing comment on the weapon row already says that other tests read that table too.

The damage is awkward because it appears somewhere else. A single real failure can produce a string of failures in tests that have nothing wrong with them, and a left-over value could also let a later test pass when it should not. The suite runs each body once as client and once as host, so the second run of the same test is probably the first to read the left-over data.

The attribute block shows this with values. Suppose `attr[19]` holds 4 when the test starts. The test sets it to -3 to get a negative defence. With the present lines, a fatal assertion after that point leaves -3 in `store->m_tank_attr[0]`, because `store->m_tank_attr[0] = saved;` is skipped. With the new lines, the 4 is written back as the body returns. If no assertion fails, both versions end with 4.

The console flags behave the same way. If `m_nConsole[4]` is 0 and `m_nConsole[5]` is 1 at the start, the test sets both to 1. An early return today leaves 1 and 1, so the map row permits something it did not permit before. With a guard on each entry, the row goes back to 0 and 1 on either way out.

The natural tool is a destructor, since C++ runs it for every local object when a function returns. I want a small class template, `SharedDataGuard`, that takes a reference to the data, copies the value in its constructor and assigns the copy back in its destructor. The language version already allows class template argument deduction, so a test can write `const SharedDataGuard keepRow(*w);` without naming the row's type. The save and the restore become one statement, placed before the first change.

One alternative is to turn the fatal assertions into `EXPECT_*`. That would be wrong where the assertion protects a pointer or a position that the next statement uses, because the test would then crash instead of failing. Another is to let the fixture save all these rows in `SetUp` and restore them in `TearDown`. That survives an early return as well, but every test would then copy rows it never touches, and the reader could no longer see inside a test which data it changes.

The attachment test needs slightly different treatment. Its copy named `saved` is probably not only for the end of the body, since the test seems to return to the original record between its steps. I therefore keep `saved` and place the guard next to it. The guard covers an early exit, and the copy continues to serve the steps in the middle. A separate method for restoring early would remove the second copy, but it would enlarge the helper for the sake of one caller.

The guard holds a reference, so its target has to live at least as long as the guard does. For table rows this is probably safe, as the managers keep their rows. The player's block needs a little more thought, because the present restore goes through `store->m_player` again at the end, while the guard remembers the address from the start. `PlayerDataBase::AllocDB` moves the player record into a fresh allocation, so a test that calls it under a guard would write to freed memory. Filling the info box probably never does that, but it is worth checking, and the comment on the member states the requirement.

Timing stays practically the same on a passing run. The present assignments stand at the bottom of the body, and a local guard is destroyed when the body ends, which is before the fixture's `TearDown`. Where a test has two guards, they are destroyed in reverse order of declaration. The order has no effect here, because the guarded objects in each test are distinct.

Copying must be disabled for the guard. A copied guard would write the same saved value a second time, at the end of a different scope, and could undo a later change. The saved value itself is `const`, so nothing can alter it between construction and destruction. The only operations needed from the guarded type are copy construction and copy assignment, and the present code already uses both on these types.

The helper deserves its own cases, because its work is invisible while everything passes. The first uses a row with a count of 2 and sub values 5 and 7, overwrites it with 9, 0 and 0, and then either returns at once or continues to the end. Both ways must give 2, 5 and 7 again. A plain `return` stands in for the failed assertion, since that is how the macro leaves a function, and it avoids recording a deliberate failure in the run.

The second case covers the narrower uses, a single array element and a list whose length changes. With flags 3 and 1 and a guard on the first only, setting both to 7 must give 3 and 7 afterwards. This shows that a guard on one element does not touch its neighbour. A list of 0 and 1 that is replaced by four entries must have its two entries again, which is the situation of the slot list in the equipment test.

The checks on the box's contents keep their expectations, and no table value that they rely on changes. The comments do need care. The ones that speak of a copy that is put back at the end would become false, so they have to describe the guard or go together with the restoring statements. The explanation of why the equipment data needs protection is still useful, so it belongs at the top of that test, beside the guards.

@@ -29,6 +29,63 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Keeps a copy of one piece of shared data and writes it back at the end of the scope. A failed
+// ASSERT returns from the test body and skips the statements below it, but the destructor still
+// runs.
+template <class T>
+class SharedDataGuard {
+public:
+    explicit SharedDataGuard(T& target) : m_Target(target), m_Saved(target) {}
+    ~SharedDataGuard() { m_Target = m_Saved; }
+    SharedDataGuard(const SharedDataGuard&) = delete;
+    SharedDataGuard& operator=(const SharedDataGuard&) = delete;
+
+private:
+    // Only a reference, so the data must stay at its address for as long as the guard lives.
+    T& m_Target;
+    const T m_Saved;
+};
+
+TEST(SharedDataGuardTest, AnEarlyReturnStillPutsTheWholeRowBack)
+{
+    struct Row {
+        int count;
+        int16_t sub[2];
+    } row = {2, {5, 7}};
+    // A failed ASSERT leaves its function by a return, so a plain return stands in for it here.
+    auto body = [&row](bool leaveEarly) {
+        const SharedDataGuard keep(row);
+        row = {9, {0, 0}};
+        EXPECT_EQ(row.count, 9);
+        if (leaveEarly)
+            return;
+        row.sub[1] = 4;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(row.count, 2);
+        EXPECT_EQ(row.sub[0], 5);
+        EXPECT_EQ(row.sub[1], 7);
+    }
+}
+
+TEST(SharedDataGuardTest, AnElementOrAListComesBackAndItsNeighbourIsLeftAlone)
+{
+    uint8_t flags[2] = {3, 1};
+    std::vector<int16_t> opening = {0, 1};
+    {
+        const SharedDataGuard keepFlag(flags[0]);
+        const SharedDataGuard keepOpening(opening);
+        flags[0] = flags[1] = 7;
+        // The list also changes its length, as the slot list does in the equipment test.
+        opening = {0, 0, 2, 5};
+    }
+    EXPECT_EQ(flags[0], 3);
+    EXPECT_EQ(flags[1], 7) << "not guarded";
+    EXPECT_EQ(opening, (std::vector<int16_t>{0, 1}));
 }
 
 // Reads the box's controls by name, so the tests compare what the player sees with values taken
@@ -96,9 +153,9 @@
 
     // The shot-count rules on weapon 1.
     Table_Weapon* w = tank->m_pWeapons[0];
-    // The whole row is copied, because the cases overwrite several fields of a table that other
-    // tests read too.
-    const Table_Weapon saved = *w;
+    // The whole row is guarded, because the cases overwrite several fields of a table that other
+    // tests read too, and the ASSERT in the loop can end the test between two cases.
+    const SharedDataGuard keepRow(*w);
     // The expected counts fit two rules. Mode 1 doubles the count and ignores the sub weapons: 2
     // gives x4 and 3 gives x6. Mode 0 adds one for each sub weapon entry that is not zero, from
     // both lists: 2 + 2 = 4 and 1 + 2 = 3. A count of 0 prints no shot text, whatever the other
@@ -138,17 +195,16 @@
             EXPECT_EQ(line.find('x'), std::string::npos) << line;
         }
     }
-    *w = saved;
 }
 
 TEST_P(InfoBoxContentsTest, DefenceColoursAndTheChartScaleByTheirValues)
 {
     Open();
     Table_UserTankData* user = UserTankDataTableManager::GetInstance()->GetDataById(1);
-    // The attribute block and the chart byte are shared data. Both are saved here and restored at
-    // the end.
-    const ZV_OBJ_ATTR saved = store->m_tank_attr[0];
-    const uint8_t chart = user->m_nChart[0];
+    // The attribute block and the chart byte are shared data. The guards put both back, even if an
+    // ASSERT on the chart's nodes ends the test early.
+    const SharedDataGuard keepAttr(store->m_tank_attr[0]);
+    const SharedDataGuard keepChart(user->m_nChart[0]);
     // Defence 1 is attribute 19 plus 18: -3; defence 2 exactly 0.
     store->m_tank_attr[0].attr[18] = 0;
     store->m_tank_attr[0].attr[19] = -3;
@@ -192,8 +248,6 @@
     for (zvengine::Node* c : image->getChildren())
         charts += c->getName() == "p6sizeDraw" ? 1 : 0;
     EXPECT_EQ(charts, 1) << "a refill replaces the chart";
-    store->m_tank_attr[0] = saved;
-    user->m_nChart[0] = chart;
 }
 
 TEST_P(InfoBoxContentsTest, RowsAbove51AreUndisclosed)
@@ -247,6 +301,9 @@
 
     // The shield (kind 0, one weapon) under the special ids, then as kind 3.
     Table_TankAttachment* shield = TankAttachmentTableManager::GetInstance()->GetDataById(201);
+    // The guard covers an ASSERT that fails while the record is changed. The copy serves the steps
+    // that go back to the original record in the middle of the test.
+    const SharedDataGuard keepShield(*shield);
     const Table_TankAttachment saved = *shield;
     Table_Weapon* pulse = shield->m_pWeapons[0];
     const std::string pulseName = zvChatText(pulse->m_nName);
@@ -309,8 +366,10 @@
 {
     Open();
     Table_UserTankData* user = UserTankDataTableManager::GetInstance()->GetDataById(1);
-    const auto savedOpening = user->m_vSlotGenerations;
-    const ZV_DB_TankInfo savedBlock = store->m_player->tanks[0];
+    // The slot list belongs to the shared table and the equipment to the player's record, and both
+    // are changed in place below.
+    const SharedDataGuard keepOpening(user->m_vSlotGenerations);
+    const SharedDataGuard keepBlock(store->m_player->tanks[0]);
     // Each entry is the generation from which a slot opens. At generation 2 the entries 0, 0 and 2
     // are reached and 5 is not, so slots 1 to 3 open. Slots 5 to 8 have no entry and stay closed.
     user->m_vSlotGenerations = {0, 0, 2, 5};
@@ -352,10 +411,6 @@
     // The third entry needs generation 2, so the icon from the stored tank's fill must be gone as
     // well.
     EXPECT_EQ(SlotIcons(3), 0);
-    // The slot list belongs to the shared table and the equipment to the player's record, and both
-    // were changed in place.
-    user->m_vSlotGenerations = savedOpening;
-    store->m_player->tanks[0] = savedBlock;
 }
 
 TEST_P(InfoBoxContentsTest, AStoredAttachmentShowsItsLevelItsButtonsAndItsSlots)
@@ -390,7 +445,9 @@
 TEST_P(InfoBoxContentsTest, WhileThePlayerDrivesATankFightHidesAndTheTankCountsForTheStorageRule)
 {
     Table_MapInfo* map = MapInfoTableManager::GetInstance()->GetDataById(battletest::kRecordsMap);
-    const uint8_t saved[2] = {map->m_nConsole[4], map->m_nConsole[5]};
+    // The map row is shared by the whole battle suite, so each flag has its own guard.
+    const SharedDataGuard keepSellFlag(map->m_nConsole[4]);
+    const SharedDataGuard keepAIFlag(map->m_nConsole[5]);
     // Both flags are on, so only the number of tanks can still hide Sell and AI control.
     map->m_nConsole[4] = map->m_nConsole[5] = 1;
     // The view learns of the driven tank through a fed battle record with the player's own guid
@@ -408,8 +465,6 @@
     // With one stored item and no driven tank, both buttons stay hidden even with their flags set.
     EXPECT_TRUE(Info("Btn_Sell")->isVisible()) << "one stored and the driven tank make two";
     EXPECT_TRUE(Info("Btn_AIControl")->isVisible());
-    map->m_nConsole[4] = saved[0];
-    map->m_nConsole[5] = saved[1];
 }
 
 // Runs each of these tests once as client and once as host, as the contents must not depend on who
